The scripted target in the SpojeniCile tests sends each answer in one write and keeps no record of the bytes it reads. As a result, the tests do not pin what the client puts on the wire, or how it handles answers that arrive in parts.

Extend the tests to cover these cases:
- the exact bytes sent for a query and for frames
- nothing sent when late bytes refuse an exchange
- query and frame answers that arrive with pauses inside them
- a frame answer that stops short
- a query that gets no answer, or a line without its end

Existing checks must stay as they are.

The fake target reads the line one byte at a time and reacts to two things. A `?` gets the `dotaz` text, and the 88th `0` or `1` gets whatever `odpovez_` returns for that frame number. Any other byte falls through both branches and leaves no trace. The fake also keeps nothing it has read beyond the counters `pixelu` and `ramcu`, which are local to `bez()`. A test can therefore ask what the client returned, but not what the client sent.

That gap matters because the contract of `SpojeniCile` is partly about the wire. Its header says a frame is 88 characters, the query is one byte, and nothing is sent when late bytes turn an exchange into `Vymena::Navic`. Suppose a client appended a newline to every frame. The present loop would count 88 pixels, answer `0000000001`, and then ignore the newline. The client would receive a correct answer, and the fake would never show that anything was wrong.

The refused exchange is a similar case. The existing test sees `Navic` with `xy`, and then a good answer from the next call. A client that sent the refused frame anyway and quietly discarded its answer could produce the same results, because the script there answers `0000000001` whatever the frame number is. The message "seen before the frame went out" states the intent, but the test does not check what reached the target.

The second weakness is in how answers leave the fake. Both the query answer and the frame answer go out in a single `pty_.writeAll`, so the client will usually find all the bytes together. A real serial line delivers them spread out. A client that took the first chunk for the whole answer could pass against this fake, although the contract says it waits up to the limit for ten bytes or for the answer line.

For the record, I append each byte to a string as soon as it is read, before the fake decides what to do with it. That order is important. When the client has an answer in hand, the byte that triggered it is already recorded, so a test can compare right after `vymena` or `dotaz` returns without sleeping. The string is written on the fake's thread and read on the test's thread, so a mutex guards it, and the accessor returns a copy.

I considered exposing only the number of complete frames, since `ramcu` already exists. That would settle the refused exchange, but it would still miss a stray newline, a changed pixel or a second query byte. The raw byte string covers all of these with one comparison, and a failing `EXPECT_EQ` prints the two strings side by side.

For the pauses, I let the script carry them: a `|` in a query or frame answer is not sent, and the fake waits 50 ms there. The alternative is another constructor argument, but the constructor already takes `odpovez`, `dotaz`, `predem` and `pozde`, and a separate list of split points would be harder to read than `00000|0000|1`. The character cannot be confused with a real answer, because frame answers are made of `0` and `1` and the query line uses letters, digits, `?` and spaces. Existing scripts contain no `|`, so for them the new writer still makes one write with the same bytes.

For the split answer `00000|0000|1`, the present fake would send the two `|` characters as data. The client would receive twelve bytes, which is more than ten and hence not a clean answer. With the pause the client receives five bytes, then four, then one, and must return `Vymena::Odpoved` with `0000000001`. The script has two pauses of 50 ms, both after the whole frame has been read and before the tenth byte, so `ms` must be at least 100. That lower bound is safe on a slow machine, whereas an upper bound would not be, so I set none.

The query gets the same treatment with `?int8 |0a1b2c3d 0000|` followed by a newline. The second pause sits just before the line end, which is the interesting place: the text looks complete there, but the line is not. The expected result is the full `?int8 0a1b2c3d 0000`.

An answer that stops short is different from one that is only slow. If the target sends `00000` and nothing more, the exchange should end as `BezOdpovedi` once the limit passes, and `prijato` should hold those five characters, because the contract says it holds what came. I then send another frame and expect a normal ten-byte answer. The header attributes only bytes received since the last exchange to the next one, so the five already handed over must not turn it into `Navic`. I leave `ms` unchecked after the short answer, because the wording "0 when none came" does not clearly settle the value for a partial answer.

A query can also go without a usable reply in two ways. A silent target must make `dotaz` return false, and the connection must still carry a frame afterwards; the bytes read by the target are then `?` followed by that one frame. A target that sends `?avr 01234567 0000` without the newline must also give false, since the answer line never ended. I do not continue with that second connection, because what the next call should do with the unfinished text is not something I want a test to decide here.

For the wire content I use two frames that differ: 30 black pixels then 58 white, and 7 white then 81 black. Identical frames would hide a swap or a repeat. After the query the record must be just `?`, and after both exchanges it must be `?` plus the first frame plus the second. A newline after the first frame would appear between them and fail the comparison. A byte trailing the very last frame might not have been read yet, so the test claims only what comes before and between.

In the existing late-bytes case I add one comparison at the end: the record must equal `ramec + ramec`. Three calls to `vymena` are made there, and the middle one is refused, so a third copy, or part of one, means that something went out when it should not have. I place it after the last exchange because the fake has by then read everything sent earlier, which makes the check independent of timing.

Two limits keep this reliable. I do not compare the record in a case where bytes wait on the line before the client opens it, since a terminal that is not yet raw could probably echo them back to the fake. The time-outs I pass are 300 ms, and only the answers that are meant to fail use them; the slow but complete answers keep the default limit of 2000 ms, far above their pauses. The other checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,7 +103,9 @@
 // A target of the test's own on a pseudo-terminal: `predem` waits on the
 // line before any client opens it; each frame n (from 1) is answered with
 // odpovez(n), and after the first answer, 100 ms later, `pozde` follows; the
-// query byte is answered with `dotaz`.
+// query byte is answered with `dotaz`. A '|' in the answer to a frame or to
+// the query is not sent: the target pauses there for k_pauzaMs. Whatever it
+// reads, pixels or not, is kept for prislo().
 class FalesnyCil {
 public:
     FalesnyCil(std::function<std::string(int)> odpovez, std::string dotaz, const std::string& predem = "",
@@ -117,7 +120,14 @@
     }
     FalesnyCil(const FalesnyCil&) = delete;
     FalesnyCil& operator=(const FalesnyCil&) = delete;
+    static constexpr int k_pauzaMs = 50;
     const std::string& port() const { return pty_.slave(); }
+    // Every byte read from the client so far, in order. A byte is here before
+    // the answer it brings about goes out.
+    std::string prislo() {
+        const std::lock_guard<std::mutex> l(m_);
+        return prislo_;
+    }
 
 private:
     void bez() {
@@ -125,11 +135,15 @@
         while (!konec_) {
             const std::string b = pty_.readExact(1, 20);
             if (b.empty()) continue;
+            {
+                const std::lock_guard<std::mutex> l(m_);
+                prislo_ += b;
+            }
             if (b[0] == '?') {
-                pty_.writeAll(dotaz_);
+                posli(dotaz_);
                 pixelu = 0;
             } else if ((b[0] == '0' || b[0] == '1') && ++pixelu == 88) {
-                pty_.writeAll(odpovez_(++ramcu));
+                posli(odpovez_(++ramcu));
                 pixelu = 0;
                 if (ramcu == 1 && !pozde_.empty()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -138,7 +152,23 @@
             }
         }
     }
+    // Writes an answer piece by piece, with a pause at each '|'.
+    void posli(const std::string& odpoved) {
+        std::string kus;
+        for (const char c : odpoved) {
+            if (c != '|') {
+                kus += c;
+                continue;
+            }
+            pty_.writeAll(kus);
+            kus.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(k_pauzaMs));
+        }
+        pty_.writeAll(kus);
+    }
     wbtest::Pty pty_;
+    std::mutex m_;  // guards prislo_
+    std::string prislo_;
     std::function<std::string(int)> odpovez_;
     std::string dotaz_, pozde_;
     std::atomic<bool> konec_{false};
@@ -177,8 +207,78 @@
         EXPECT_EQ(prijato, "xy") << "seen before the frame went out";
         EXPECT_EQ(s.vymena(ramec, prijato, ms), Vymena::Odpoved);
         EXPECT_EQ(prijato, "0000000001");
+        EXPECT_EQ(cil.prislo(), ramec + ramec) << "the refused exchange sent nothing";
     }
     EXPECT_EQ(citelne(std::string("a\\b\r\n\t\0\xff", 8)), "a\\\\b\\r\\n\\t\\x00\\xff");
+}
+
+// On the line the query is the one byte '?' and a frame its 88 characters,
+// with no byte before or between them.
+TEST(SpojeniCile, SendsTheQueryByteAndTheFramesAsTheyAre) {
+    const std::string prvni = std::string(30, '1') + std::string(58, '0');
+    const std::string druhy = std::string(7, '0') + std::string(81, '1');
+    FalesnyCil cil([](int) { return std::string("0000000001"); }, "?avr 01234567 0000\n");
+    SpojeniCile s;
+    ASSERT_EQ(s.otevri(cil.port(), 9600), "");
+    std::string radek, prijato;
+    double ms = 0;
+    ASSERT_TRUE(s.dotaz(radek));
+    EXPECT_EQ(cil.prislo(), "?");
+    EXPECT_EQ(s.vymena(prvni, prijato, ms), Vymena::Odpoved);
+    EXPECT_EQ(s.vymena(druhy, prijato, ms), Vymena::Odpoved);
+    EXPECT_EQ(cil.prislo(), "?" + prvni + druhy);
+}
+
+TEST(SpojeniCile, AnAnswerThatComesInPiecesIsPutTogether) {
+    const std::string ramec(88, '1');
+    FalesnyCil cil([](int n) { return n == 1 ? "0|000000001" : "00000|0000|1"; }, "?int8 |0a1b2c3d 0000|\n");
+    SpojeniCile s;
+    ASSERT_EQ(s.otevri(cil.port(), 9600), "");
+    std::string radek, prijato;
+    double ms = 0;
+    ASSERT_TRUE(s.dotaz(radek));
+    EXPECT_EQ(radek, "?int8 0a1b2c3d 0000");
+    for (int pauz = 1; pauz <= 2; ++pauz) {
+        EXPECT_EQ(s.vymena(ramec, prijato, ms), Vymena::Odpoved);
+        EXPECT_EQ(prijato, "0000000001");
+        EXPECT_GE(ms, pauz * FalesnyCil::k_pauzaMs) << "the time runs to the tenth byte";
+    }
+}
+
+TEST(SpojeniCile, AnAnswerThatStopsShortTimesOutWithWhatCame) {
+    const std::string ramec(88, '1');
+    FalesnyCil cil([](int n) { return n == 1 ? "00000" : "0000000001"; }, "");
+    SpojeniCile s;
+    ASSERT_EQ(s.otevri(cil.port(), 9600), "");
+    std::string prijato;
+    double ms = 0;
+    EXPECT_EQ(s.vymena(ramec, prijato, ms, 300), Vymena::BezOdpovedi);
+    EXPECT_EQ(prijato, "00000");
+    EXPECT_EQ(s.vymena(ramec, prijato, ms), Vymena::Odpoved) << "the short answer is done with";
+    EXPECT_EQ(prijato, "0000000001");
+}
+
+TEST(SpojeniCile, AQueryWithoutAWholeLineInAnswerFails) {
+    const std::string ramec(88, '1');
+    std::string radek, prijato;
+    double ms = 0;
+    {
+        // No answer at all; frames are still exchanged after it.
+        FalesnyCil cil([](int) { return std::string("0000000001"); }, "");
+        SpojeniCile s;
+        ASSERT_EQ(s.otevri(cil.port(), 9600), "");
+        EXPECT_FALSE(s.dotaz(radek, 300));
+        EXPECT_EQ(s.vymena(ramec, prijato, ms), Vymena::Odpoved);
+        EXPECT_EQ(prijato, "0000000001");
+        EXPECT_EQ(cil.prislo(), "?" + ramec);
+    }
+    {
+        // The line's text without its end.
+        FalesnyCil cil([](int) { return std::string("0000000001"); }, "?avr 01234567 0000");
+        SpojeniCile s;
+        ASSERT_EQ(s.otevri(cil.port(), 9600), "");
+        EXPECT_FALSE(s.dotaz(radek, 300));
+    }
 }
 
 TEST(SpojeniCile, NamesTheDeviceThatCannotBeOpened) {
